Two tests of the native controls read values they never check. The double-click editing test assumes that the field holds a number when its block runs, and the overlay label test assumes that the view has a window. If either assumption breaks, the run can abort instead of reporting a failure. Make both tests fail cleanly, with messages that show what the controls held.

In the editing test, the block given to `setAction_block` stores `*field->numberValue()`. `numberValue` returns a `std::optional<double>` that is empty when the text is no number in range, so the test relies on the very thing it should verify. If the block ever runs with such text, the dereference is undefined behaviour: it may abort the process or push an arbitrary double into `ended`. The overlay test has a similar gap. It passes `s.view->windowHandle()` straight to `QTest::mouseClick`, which needs a real window. The `Scene` helper waits for that window but ignores whether the wait succeeded, so a null handle would reach the click.

For the editing test, I keep the optional as it comes and make `ended` a vector of `std::optional<double>`. The alternative is an `ASSERT` inside the callback, but that only returns from the lambda, and the test body then carries on with an empty vector, which looks as if the block had never run. With the optional stored, a call without a number stays distinct from no call at all, and googletest can print both. Suppose the block runs while the text is `abc`. Today the empty optional is dereferenced. With the new type, `ended` holds one `nullopt`, the comparison with 133 fails normally, and the message adds the text the field shows. When the typed 133 arrives, `ended` holds 133 and the check passes as before.

The check after Escape compares only `ended.size()` with 1. If Escape wrongly ran the block, the failure would say 2 against 1 and hide which value was delivered. Comparing the whole vector with the same expected contents still requires exactly one entry and also prints the extra one, for example 99 if the discarded text had been accepted. It is slightly stricter than the size check, and it still holds, because Escape must leave the single 133 alone.

In the overlay test, a fatal check on the window pointer belongs in the test body, where `ASSERT_NE` really does stop the test before the click. The final count has a different problem: 0 presses instead of 1 does not say whether the label swallowed the press, the label was laid out elsewhere, or the window was not exposed. I add the label's visibility and geometry and the window's exposure to that failure message. I leave them as diagnostics and do not assert them, because how the host lays out and shows an overlay is its own behaviour and would still have to be checked before this test pins it down.

The click still lands at (30, 30), and the expected single press on the pad is unchanged. The extra text appears only on failure. Nothing outside these two tests has to change, since `numberValue`, `stringValue` and the Qt accessors already provide everything the messages need.

@@ -75,8 +75,11 @@
 TEST(QMNSSlidingTextFieldTest, DoubleClickEditsAndEndOfEditingRunsTheFieldsBlock) {
   Field f;
   f.field->setNumberValue(120);
-  std::vector<double> ended;
-  f.field->setAction_block([&](WRLNSTextField* field) { ended.push_back(*field->numberValue()); });
+  // Kept as optionals: a block that runs while the text is no number then fails the comparison as
+  // nullopt, where reading the missing number could end the whole test program.
+  std::vector<std::optional<double>> ended;
+  const std::vector<std::optional<double>> once133 = {133.0};
+  f.field->setAction_block([&](WRLNSTextField* field) { ended.push_back(field->numberValue()); });
   // Qt gives keyboard focus only inside the active window.
   QApplication::setActiveWindow(&f.superview);
   // Typing into a shown value does nothing.
@@ -88,7 +91,7 @@
   QTest::keyClicks(f.field, "133");
   QTest::keyClick(f.field, Qt::Key_Return);
   // The result is 133 and not 120133, so typing after the double click replaces the old text.
-  EXPECT_EQ(ended, (std::vector<double>{133}));
+  EXPECT_EQ(ended, once133) << "after Return the field shows \"" << f.field->stringValue() << "\"";
   EXPECT_FALSE(f.field->isEditing());
 
   // Escape puts the shown value back and runs nothing.
@@ -98,7 +101,8 @@
   // Escape returns to the last value entered, 133, not to the initial 120.
   EXPECT_EQ(f.field->text(), "133");
   EXPECT_FALSE(f.field->isEditing());
-  EXPECT_EQ(ended.size(), 1u);
+  // The whole list and not its size, so a value that Escape let through is named.
+  EXPECT_EQ(ended, once133) << "after Escape the field shows \"" << f.field->stringValue() << "\"";
 }
 
 // 60 and 120, 60 ticked by its builder, then a not-sticky "More..." that represents 120 too.
@@ -167,10 +171,19 @@
   s.view->root()->addChild(pad);
   auto* label = new TLNVGOverlayLabel("C Major");
   s.view->tl_addOverlay_baseFrame(label, QRectF(20, 20, 100, 20));
+  // The scene waits for its window but does not fail without one, and a click needs it.
+  QWindow* window = s.view->windowHandle();
+  ASSERT_NE(window, nullptr) << "the scene's view has no window to click";
   // The click goes to the window, not to a widget, so the normal routing picks the receiver. The
   // point (30, 30) lies inside both the label and the pad.
-  QTest::mouseClick(s.view->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-  EXPECT_EQ(pad->presses, 1);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+  // A wrong count alone does not tell a label that took the press from one that lies elsewhere or
+  // from a window that was never exposed.
+  const QRect laid = label->geometry();
+  EXPECT_EQ(pad->presses, 1) << "clicked at (30, 30); the label is " << (label->isVisible() ? "shown" : "hidden")
+                             << " at (" << laid.x() << ", " << laid.y() << "), " << laid.width() << " x "
+                             << laid.height() << "; the window is "
+                             << (window->isExposed() ? "exposed" : "not exposed");
 }
 
 }  // namespace
